The origin gate benchmarks can print a believable time for a case they did not measure. If the scratch directory cannot be made or the machine hive does not take an entry, the fixture carries on. The first-decision benchmark never looks at whether the page was allowed, and the URL parser and allow-list benchmarks never look at their answers. Each benchmark should report an error instead of a time when its set-up fails or its answer is not the expected one. Without a scratch directory, the fixture should write no hive entries and leave NPQ_PLATFORM_ROOT alone.

The figures from these benchmarks only mean something if the code takes the path each benchmark is named after. Today only BM_GateAfterDecision checks that: it calls SkipWithError with "page not allowed" when the gate refuses. The other three pass their result to DoNotOptimize and never look at it, so a refusal or a failed parse is timed like a success.

The fixture has the same weakness earlier on. The FakeBrowser constructor assigns root only when mkdtemp succeeds, but it calls setenv for NPQ_PLATFORM_ROOT either way. When mkdtemp fails, root is the empty string, the variable is set to "", and the loop still calls AllowMachineOrigin three times. Where those entries go then depends on how the platform code reads an empty root, which still has to be checked, but it is not the throwaway directory the fixture intends.

The results of those calls are lost too. AllowMachineOrigin returns a LONG error number, and the loop discards it. The loop also dereferences the optional from ParseOriginEntry directly, which is undefined behaviour if an entry text ever stops being valid. So a hive that lacks "https://*.bank.example:8443" looks the same to the fixture as a complete one.

BM_GateFirstDecision suffers most from this. An incomplete hive probably makes the gate refuse the page, and a refusal may cost a different amount from an allowed decision. An unreadable hive leaves the allow-list empty, so the match has nothing to scan. The benchmark would still print microseconds, and someone comparing two runs would take the difference for a speed-up or a regression in the gate.

I want the fixture to record why it failed and the benchmarks to report that reason. A constructor cannot call SkipWithError without being handed the state, and throwing would take the whole binary down along with the benchmarks that need no hive. A string member called problem, empty when all went well, fits beside root. Both gate benchmarks test it first, pass it to SkipWithError and return. I pass c_str() so that the call compiles whether the library's SkipWithError takes a C string or a std::string.

The constructor then returns at its first failure. If mkdtemp fails, it stops before setenv and before any hive write. The destructor has to match this: it calls unsetenv unconditionally today, which would drop a value the person running the benchmark had set, even though the fixture never replaced it. With an early return on an empty root, the destructor undoes nothing when the constructor got no directory. When the directory does exist, it still unsets the variable and removes the tree, including after a failed hive write.

For the first decision I check inside the loop rather than with one trial decision before it. A trial gate would add an untimed decision that might warm whatever the registry code keeps, and it would say nothing about the timed gates. The library allows SkipWithError followed by break inside the loop, and one branch on a bool is negligible next to a decision reported in microseconds. I keep the bool non-const because newer library versions deprecate the DoNotOptimize overload that takes a const reference.

The parser and matcher benchmarks are cheap enough to check once before the loop, since their inputs never change. For the parser I compare the serialized origin, not just whether there is one, because the URL is chosen to exercise dropping user info, folding case and ignoring the leading zero of the port. For the matcher I collect rejected lines from the three entries given in the benchmark and require a match. I do not collect rejected lines from DeploymentOriginsText, because that text belongs to the build, and a bad line there is skipped today and should not stop the benchmark.

Take a machine where mkdtemp fails. Under the present lines root is "", NPQ_PLATFORM_ROOT becomes "", three hive writes are attempted and BM_GateFirstDecision prints a time whatever the gate answers. Under the new lines problem is "no scratch directory for the machine hive", nothing is written, the variable keeps its earlier value and both gate benchmarks show that text as their error.

On the normal path the parser input "https://user@WWW.Bank.Example:08443/login/index.html?x=1#top" serializes to "https://www.bank.example:8443", so the check passes and the loop times the same call as before. If the parser returned nullopt, the present loop would time the failure, whereas the new code reports "URL not parsed as expected". Likewise, the matcher's origin on port 8443 falls under "https://*.bank.example:8443", so a healthy build still gets its figure.

This file has no test of its own, so a run of the binary is the check: all four benchmarks should still print times on a healthy machine. The one assumption worth confirming there is that AllowMachineOrigin returns ERROR_SUCCESS on a fresh, empty root, where there is no denial to lift. Its contract gives no other outcome for that case, and a wrong assumption would show at once as an error naming the entry.

@@ -1,6 +1,7 @@
 // Cost of the page-origin gate: a method call after the scripting object has decided, the first
 // decision of a new object (origin from the browser, deployment list, machine hive), and the
-// parser and matcher on their own.
+// parser and matcher on their own. A benchmark whose set-up fails, or whose answer is not the
+// expected one, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,26 +44,44 @@
 struct FakeBrowser {
     FakeBrowser() {
         char pattern[] = "/tmp/npq-origin-bench-XXXXXX";
-        if (mkdtemp(pattern)) root = pattern;
-        setenv("NPQ_PLATFORM_ROOT", root.c_str(), 1);
+        if (!mkdtemp(pattern)) {
+            problem = "no scratch directory for the machine hive";
+            return;
+        }
+        root = pattern;
+        if (setenv("NPQ_PLATFORM_ROOT", root.c_str(), 1) != 0) {
+            problem = "NPQ_PLATFORM_ROOT not set";
+            return;
+        }
         g_NPNFuncs.getvalue = ReportOrigin;
         g_NPNFuncs.evaluate = EvaluateTopLevel;
         g_NPNFuncs.releasevariantvalue = ReleaseVariant;
         g_NPNFuncs.memalloc = Alloc;
         g_NPNFuncs.memfree = Free;
         // A machine hive with a few entries, the page's among them.
-        for (const char* text : {"https://a.example", "https://b.example:8443", "https://*.bank.example:8443"})
-            npq::AllowMachineOrigin(*npq::ParseOriginEntry(text));
+        for (const char* text : {"https://a.example", "https://b.example:8443", "https://*.bank.example:8443"}) {
+            const auto entry = npq::ParseOriginEntry(text);
+            if (!entry || npq::AllowMachineOrigin(*entry) != ERROR_SUCCESS) {
+                problem = std::string("machine hive did not take ") + text;
+                return;
+            }
+        }
     }
     ~FakeBrowser() {
+        if (root.empty()) return;  // the environment was not touched
         unsetenv("NPQ_PLATFORM_ROOT");
-        if (!root.empty()) std::filesystem::remove_all(root);
+        std::filesystem::remove_all(root);
     }
     std::string root;
+    std::string problem;  // why the set-up failed; empty when it is complete
 };
 
 void BM_GateAfterDecision(benchmark::State& state) {
     FakeBrowser browser;
+    if (!browser.problem.empty()) {
+        state.SkipWithError(browser.problem.c_str());
+        return;
+    }
     _NPP npp{};
     COriginGate gate;
     if (!gate.Allows(&npp)) state.SkipWithError("page not allowed");
@@ -72,26 +91,46 @@
 
 void BM_GateFirstDecision(benchmark::State& state) {
     FakeBrowser browser;
+    if (!browser.problem.empty()) {
+        state.SkipWithError(browser.problem.c_str());
+        return;
+    }
     _NPP npp{};
     for (auto _ : state) {
         COriginGate gate;
-        benchmark::DoNotOptimize(gate.Allows(&npp));
+        bool allowed = gate.Allows(&npp);
+        benchmark::DoNotOptimize(allowed);
+        if (!allowed) {
+            state.SkipWithError("page not allowed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GateFirstDecision)->Unit(benchmark::kMicrosecond);
 
 void BM_OriginOfUrl(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(npq::OriginOfUrl("https://user@WWW.Bank.Example:08443/login/index.html?x=1#top"));
+    // User info, upper case and a leading zero of the port, for the parser to tidy.
+    constexpr char kUrl[] = "https://user@WWW.Bank.Example:08443/login/index.html?x=1#top";
+    const auto origin = npq::OriginOfUrl(kUrl);
+    if (!origin || origin->Serialize() != "https://www.bank.example:8443") {
+        state.SkipWithError("URL not parsed as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(npq::OriginOfUrl(kUrl));
 }
 BENCHMARK(BM_OriginOfUrl);
 
 void BM_AllowListMatch(benchmark::State& state) {
     npq::OriginAllowList list;
     list.AddText(npq::DeploymentOriginsText());
-    list.AddText("https://a.example\nhttps://b.example:8443\nhttps://*.bank.example:8443\n");
-    const npq::Origin origin = *npq::OriginOfUrl("https://www.bank.example:8443/");
-    for (auto _ : state) benchmark::DoNotOptimize(list.Allows(origin));
+    std::vector<std::string> rejected;
+    list.AddText("https://a.example\nhttps://b.example:8443\nhttps://*.bank.example:8443\n", &rejected);
+    const auto origin = npq::OriginOfUrl("https://www.bank.example:8443/");
+    if (!rejected.empty() || !origin || !list.Allows(*origin)) {
+        state.SkipWithError("origin not matched by the list");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(list.Allows(*origin));
 }
 BENCHMARK(BM_AllowListMatch);
 
